When --policy-file is combined with --category or --budget-ms, the categories or tier budgets that the document sets but the flag does not name vanish from the request body. They should stay, with the named entries overridden, so that adjusting one entry does not silently discard others.

Both flags hand guardSetLeaf a whole object: guardParseCategories produces a map of category to action for input.semantic.categories, and guardParseBudgets produces a map of tier to milliseconds for budget_ms. guardSetLeaf keeps the other members of the objects it passes through, but it replaces whatever stands at the last path element. When body already holds a --policy-file document, which is probably loaded before these flags are handled, the map in the document is replaced as one value. The other flags here set single members, for example on_controversial or one tier under fail, so they leave their neighbours alone.

Suppose the document has categories {"hate":"flag","violent":"allow"} and the command line adds --category violent=block. The present lines leave {"violent":"block"}, and the hate setting is gone; the new lines give {"hate":"flag","violent":"block"}. Likewise, budget_ms {"pattern":50,"semantic":1000} with --budget-ms semantic=1500 becomes {"semantic":1500} today, and becomes {"pattern":50,"semantic":1500} afterwards.

I extend the path by the entry's key and call guardSetLeaf once per parsed entry. Changing guardSetLeaf to merge objects would be the wrong place, because its contract is to set the value at the path, and other callers may rely on that. Each parser still runs to completion before any of its own entries is written, so a bad entry throws as before. I keep each parsed object in a named local variable because items() refers to the object it iterates over, and a temporary might not outlive the loop.

Without a document the body contains just the entries given, as today. If the document holds something other than an object at either place, guardSetLeaf replaces it with an object on the way. The visible difference is that a flag can no longer discard the document's whole map; someone who wants an entry gone has to take it out of the document. A test should combine a policy file with each flag and check that one entry is overridden while an unnamed one survives.

@@ -387,8 +387,12 @@
     guardSetLeaf(body, profile, {"input", "semantic", "profile"});
   }
   if (given("category")) {
-    guardSetLeaf(body, guardParseCategories(inv.list("category")),
-                 {"input", "semantic", "categories"});
+    // Written one category at a time, so that the categories a --policy-file document sets and
+    // these entries do not name are kept.
+    nlohmann::json categories = guardParseCategories(inv.list("category"));
+    for (const auto& entry : categories.items()) {
+      guardSetLeaf(body, entry.value(), {"input", "semantic", "categories", entry.key()});
+    }
   }
   if (given("on-controversial")) {
     both("semantic", "on_controversial",
@@ -408,8 +412,13 @@
       guardSetLeaf(body, guardOneOf(flag, inv.str(flag), {"open", "closed"}), {"fail", tier});
     }
   }
-  if (given("budget-ms"))
-    guardSetLeaf(body, guardParseBudgets(inv.list("budget-ms")), {"budget_ms"});
+  if (given("budget-ms")) {
+    // One tier at a time, for the same reason as the categories.
+    nlohmann::json budgets = guardParseBudgets(inv.list("budget-ms"));
+    for (const auto& entry : budgets.items()) {
+      guardSetLeaf(body, entry.value(), {"budget_ms", entry.key()});
+    }
+  }
   if (given("retention-days")) {
     int64_t days = inv.integer("retention-days");
     if (days < 1 || days > 365) {
